The remote board benchmark prints one row per run, which lumps connecting, reading all settings and hanging up together. A slowdown in the short hang-up is diluted by the rest, and a FAILED row does not say which part failed. Print a row for each of the three parts that ran, with its own bytes, wall, wire, waits, ratio and CPU figures, followed by a total row for the run, and mark the part that failed. The modem dialogue's bytes should be counted exactly, because today the first pass is estimated and the hang-up is counted twice.

The present code starts one Stopwatch before the connect and reads it after the hang-up, so wall, threadCpu and processCpu cover three quite different pieces of work. The connect and the hang-up are mostly answer waits, while the read all is mostly frames paced at kGsmBaud. The single ratio of wall to wire plus waits mixes these, and a change in one of them is hard to place.

An example shows how much is lost. Suppose the sequence files hold two pairs before the dial and two for the hang-up. The present waits formula gives 4 * 0.5 + 5 * 2.05, which is 12.25 s. If the call moves 4512 bytes, the read all adds 4.7 s at 9600 bit/s, so the run is expected to take about 16.95 s.

Now let the hang-up take one second too long. The present row shows roughly 17.95 / 16.95, or 1.059, which is easy to overlook and points nowhere. Measured alone, the hang-up is expected to take 0.5 + 2 * 2.05, which is 4.6 s, so its own ratio is about 1.217. The other two ratios stay where they were, and the culprit is obvious.

Failures have the same problem. The three steps are chained through one ok flag, and the row only ends in FAILED. Whether the dial, the job or the hang-up went wrong has to be found by other means. If the result is kept per stage, the mark can go on the row it belongs to.

The wire figure also has a flaw of its own. The link's byte counters restart at each open, so after a connect, which is two passes, only the dial pass's bytes can still be read. The present code takes the first pass to be as long as the dial pass and doubles atBytes. But atBytes has also received the hang-up's bytes by then, so those are doubled as well, although the hang-up is a single pass.

With a first pass of 100 bytes, a dial pass of 60 and a hang-up of 20, the present code charges 2 * 80 = 160 bytes at 115200 bit/s, about 13.9 ms. The true figure is 180 bytes, about 15.6 ms. In a lump of many seconds this hardly matters. In a breakdown by stage, though, the dialogue is the whole wire figure of two of the rows, so I want it to be right there.

CConnectionPasses offers the means, because its m_Close member lets the caller supply how a pass closes the port. I set it to add the port's sent and received counts to passBytes and then call port.Close(), which is what an empty m_Close stands for. Every pass then contributes its own bytes before the next open clears them. After the connect, passBytes is the connect's total, and the hang-up's share is the difference at the end. I considered doubling only the dial pass's bytes, but that would keep a guess where an exact count is available.

For the timing I put the clocks into a small Measure function that takes a Stage and the work to do. It starts a fresh Stopwatch, runs the work, and stores the result and the three times. The alternative is to keep one clock and subtract readings between steps, which needs three sets of saved values and is easier to get wrong. The only work between two stages is a few counter reads, so the total can simply be the sum of the stages.

The waits split cleanly. The connect gets two Closes plus before + 1 answer waits with their pauses, the read all gets one Close, and the hang-up gets one Close plus its own answers. For the example that is 7.15 s, 0.5 s and 4.6 s, which add up to the same 12.25 s as today. The allowance for the dial's answer stays with the connect, where the existing comment describes it.

The read all keeps its present wire formula: all its bytes at the call's speed, plus the requests once more at the program's line speed. Its byte count is still read from the port after the job has run. The run's total wire therefore changes only through the modem dialogue, by the difference between the exact count and the old estimate.

A stage that follows a failed one must still not run, and I keep that short circuit. Such a stage has no wall time, so printing it would mean dividing zero by zero. I mark each stage as ran when it starts, and the print function skips a stage without that mark. Total adds only the stages that ran, so a failed connect is no longer compared with the waits of a read all and a hang-up that never began. The total still reports failure, because it requires every stage to be ok.

The check that the modem no longer holds a call belongs to the hang-up, since that is what should end it. I leave it after server.Stop(), where it is now, and fold it into the hang-up's ok. A hang-up whose dialogue matches but whose call still stands is thus marked on its own row as well as on the total.

The output changes for anyone who reads it. There is a stage column, and "call bytes" becomes "bytes". On the read all row this is the number printed today, while the total row now includes the modem dialogue too. A script that takes the old columns by position would need adjusting, so it is worth checking whether one exists. The exit status still depends on both runs succeeding completely.

This program is a measurement, so there is little to pin down with exact times. What can be checked is that a good run prints four rows, that the bytes, wire and waits of the first three add up to the fourth, and that the exit status is zero. It is also worth breaking the dial's expected answer in a copy of the sequence files. That should give a connect row marked FAILED, a total marked FAILED, no rows for the other two stages, and a nonzero exit.

@@ -9,6 +9,8 @@
 //   waits  every answer wait of an ordinary pass (it always lasts
 //          WaitAnsTime), WaitAnsTime after the dial's answer, the 50 ms
 //          after each matched answer, and 500 ms for each Close.
+// All figures are given for each stage (connect, read all, hang up) and for
+// the run, the sum of its stages.
 // The CPU figures: the calling thread, which runs the passes and the job,
 // and the whole process (with the simulator's thread).
 #include <cstdio>
@@ -48,11 +50,47 @@
         (i % 2 == 0 ? requests : pairs)++;
 }
 
-struct Run {
+// One stage of a run, or the sum of them.
+struct Stage {
+    const char* name;
     double wall = 0, wire = 0, waits = 0, threadCpu = 0, processCpu = 0;
-    uint32_t callBytes = 0;
+    uint32_t bytes = 0;  // both ways over the program's line
+    bool ran = false;    // false: a stage before it failed
     bool ok = false;
 };
+
+struct Run {
+    Stage connect{"connect"}, readAll{"read all"}, hangUp{"hang up"};
+
+    // The stages that ran, added up; ok when every stage succeeded.
+    Stage Total() const {
+        Stage t{"total"};
+        t.ran = t.ok = true;
+        for (const Stage* s : {&connect, &readAll, &hangUp}) {
+            t.ok = t.ok && s->ok;
+            if (!s->ran) continue;
+            t.wall += s->wall;
+            t.wire += s->wire;
+            t.waits += s->waits;
+            t.threadCpu += s->threadCpu;
+            t.processCpu += s->processCpu;
+            t.bytes += s->bytes;
+        }
+        return t;
+    }
+};
+
+// Carries out `steps` as the stage `s`; true when it succeeded.
+template <typename Steps>
+bool Measure(Stage& s, const Steps& steps) {
+    const bench::Stopwatch clock;
+    s.ran = true;
+    s.ok = steps();
+    s.wall = clock.Wall();
+    s.threadCpu = clock.ThreadCpu();
+    s.processCpu = clock.ProcessCpu();
+    return s.ok;
+}
 
 Run Once(const std::string& files) {
     Run r;
@@ -78,6 +116,13 @@
     link.BaudRate = kLineBaud;
     link.m_TimeOut = 500;
     CConnectionPasses passes(port, host);
+    // The link's totals start afresh at each open: take every pass's bytes
+    // as it closes the port.
+    uint32_t passBytes = 0;
+    passes.m_Close = [&] {
+        passBytes += port.BytesSent() + port.BytesReceived();
+        port.Close();
+    };
     SettingsTree tree;
     tree.RebuildTree();
     tree.m_Image.SetDefaults();
@@ -88,18 +133,19 @@
         return MakeConnectionSetup(c, files, link, 2000, 50000, kPhone);
     };
 
-    const bench::Stopwatch clock;
-    uint32_t atBytes = 0;
-    bool ok = passes.Run(setup(ConnectionCommand::Connect)) == PassResult::Succeeded;
-    atBytes += port.BytesSent() + port.BytesReceived();  // the dial pass's
-    ok = ok && runner.Run(ReadAllJob{board}) == JobResult::Done;
-    r.callBytes = port.BytesSent() + port.BytesReceived();
+    bool ok = Measure(r.connect, [&] {
+        return passes.Run(setup(ConnectionCommand::Connect)) == PassResult::Succeeded;
+    });
+    r.connect.bytes = passBytes;
+    ok = ok && Measure(r.readAll, [&] { return runner.Run(ReadAllJob{board}) == JobResult::Done; });
+    r.readAll.bytes = port.BytesSent() + port.BytesReceived();
     const uint32_t requestBytes = port.BytesSent();
-    ok = ok && passes.Run(setup(ConnectionCommand::End)) == PassResult::Succeeded;
-    atBytes += port.BytesSent() + port.BytesReceived();
-    r.wall = clock.Wall();
-    r.threadCpu = clock.ThreadCpu();
-    r.processCpu = clock.ProcessCpu();
+    if (ok) {
+        Measure(r.hangUp, [&] {
+            return passes.Run(setup(ConnectionCommand::End)) == PassResult::Succeeded;
+        });
+    }
+    r.hangUp.bytes = passBytes - r.connect.bytes;
     server.Stop();
 
     int before = 0, beforeReq = 0, dial = 0, dialReq = 0, end = 0, endReq = 0;
@@ -109,12 +155,23 @@
     // Three passes and one job, each with its Close; every matched answer
     // with its pause; ordinary answers last the whole wait, the dial's ends
     // one wait after its last character.
-    r.waits = 4 * kCloseWait + (before + 1 + end) * (kWait + kPause);
-    // The first pass's bytes are not counted by the link any more (the
-    // next open starts the totals afresh): take them as the dial pass's.
-    r.wire = Bits(r.callBytes, kGsmBaud) + Bits(requestBytes, kLineBaud) + Bits(2 * atBytes, kLineBaud);
-    r.ok = ok && modem.CallNumber().empty();
+    r.connect.waits = 2 * kCloseWait + (before + 1) * (kWait + kPause);
+    r.readAll.waits = kCloseWait;
+    r.hangUp.waits = kCloseWait + end * (kWait + kPause);
+    r.connect.wire = Bits(r.connect.bytes, kLineBaud);
+    r.readAll.wire = Bits(r.readAll.bytes, kGsmBaud) + Bits(requestBytes, kLineBaud);
+    r.hangUp.wire = Bits(r.hangUp.bytes, kLineBaud);
+    r.hangUp.ok = r.hangUp.ok && modem.CallNumber().empty();
     return r;
+}
+
+// One row of the table; nothing for a stage that did not run.
+void Print(int run, const Stage& s) {
+    if (!s.ran) return;
+    std::printf("%-4d %-8s %8u %9.1f %9.1f %9.1f %18.3f %8.2f%% %12.2f%%%s\n", run, s.name, s.bytes,
+                s.wall * 1e3, s.wire * 1e3, s.waits * 1e3, s.wall / (s.wire + s.waits),
+                100.0 * s.threadCpu / s.wall, 100.0 * s.processCpu / s.wall,
+                s.ok ? "" : "  FAILED");
 }
 
 }  // namespace
@@ -125,16 +182,13 @@
     const std::string files = (dir.Path() / "files").string();
     fs::copy(ZENTAVO_EXAMPLES, files);
 
-    std::printf("%-4s %10s %9s %9s %9s %18s %9s %13s\n", "run", "call bytes", "wall ms", "wire ms",
-                "waits ms", "wall/(wire+waits)", "cpu/wall", "process/wall");
+    std::printf("%-4s %-8s %8s %9s %9s %9s %18s %9s %13s\n", "run", "stage", "bytes", "wall ms",
+                "wire ms", "waits ms", "wall/(wire+waits)", "cpu/wall", "process/wall");
     bool allOk = true;
     for (int i = 1; i <= 2; ++i) {
         const Run r = Once(files);
-        allOk = allOk && r.ok;
-        std::printf("%-4d %10u %9.1f %9.1f %9.1f %18.3f %8.2f%% %12.2f%%%s\n", i, r.callBytes,
-                    r.wall * 1e3, r.wire * 1e3, r.waits * 1e3, r.wall / (r.wire + r.waits),
-                    100.0 * r.threadCpu / r.wall, 100.0 * r.processCpu / r.wall,
-                    r.ok ? "" : "  FAILED");
+        allOk = allOk && r.Total().ok;
+        for (const Stage& s : {r.connect, r.readAll, r.hangUp, r.Total()}) Print(i, s);
     }
     return allOk ? 0 : 1;
 }
